When something fails inside the service's log, the log hides it or drops work that has nothing to do with the failure. If a console hook throws, the line never reaches the history queue and the main loop is not woken. The cleanup writes "Removido log" before it tries to delete, so a file that cannot be removed is reported as gone, and an unreadable folder passes unnoticed. An unwritable log file is announced only once for the life of the service. A failure should cost only its own step, and the cleanup should report what really happened.

I start with Registra, because every line of the file passes through it. Once EscreveLinha succeeds, one try block covers the console queue, the aoEnfileirarConsole_ hook, the history queue and despertador_. The catch (...) at the end swallows whatever is thrown. That protects the caller, but it also means that the first step to throw cancels all the steps after it, although they do not depend on each other.

Take a line at LogErro with console true, a connected console, both queues installed and an aoEnfileirarConsole_ that throws. Today the line goes into the file and into filaConsole_. Then the exception jumps to the catch, so filaLogBD_ gets no ErroServico item and despertador_ is not called. With the new code the throw stops at the hook, the history item is queued with the same text and time, and the main loop is woken.

The same block has a smaller gap. Its comment promises that the caller must never fail because it reported something, yet SemQuebras copies the text before the try begins. An allocation failure in that copy goes straight to the caller, and EnfileiraConsole has the same layout. I move the copy inside the try in both functions and keep it ahead of the lock, so the locked section does not grow.

To isolate the steps I want one small function, Tenta, that runs a callable, absorbs whatever it throws and says whether it finished. The alternative is a separate try block around each step, but that puts seven nearly identical catch clauses into two functions and buries the order of the steps. The private members are declared in the header, so a free function in the anonymous namespace also keeps this work inside the implementation.

Registra and EnfileiraConsole share the pair "queue the line, then call the hook", so I put it in EntregaAoConsole. The hook runs only when the line is really in the queue, as today. The function returns whether the line was queued, even if the hook then fails. EnfileiraConsole uses that result to decide whether to call despertador_: with no queue installed it still wakes nobody, and with a throwing hook it now wakes the main loop for the line that is waiting.

One dependency stays on purpose. If the file cannot be written, Registra still returns before the queues, and the comment there states this as the rule. The queue entries are meant to follow what is in the file, so I do not treat that early return as part of the problem.

In EscreveLinha, falhaAvisada_ is set at the first failed write and is not cleared when a later write succeeds. A service that runs for months and fills its disk twice says so on stderr only the first time. I clear the flag after a successful write, so each outage is announced once. The cost is that a file which alternates between working and failing produces one message per failure that follows a success. I accept that, because each of those messages is true, and a continuous outage still gives a single message.

The month lookup has a related flaw. When the folder cannot be listed, the canonical name is chosen and mesArquivo_ is set as though the search had worked. If the folder is briefly unavailable and comes back holding the month's file in lower case, the service starts a second file beside it. The ec left by the search tells me whether it completed, so I leave mesArquivo_ empty after an error and the next line searches again. If the canonical file can be created even though the listing fails, the exists check finds it on the next line and the month is cached from then on.

The cleanup is where the log says something false. RealizaLimpezaLog writes the "Removido log" line first and tries the removal afterwards, and ecRemove is never read. The service itself runs the cleanup as a bare call that ignores the returned count, so the line in the file is the only trace an administrator has.

As an example, suppose the clock says April 2024, so the limit is 202403, and the folder holds GRV202401.LOG but does not allow deletion. Today the file gets "Removido log: " followed by the path, the function returns 0 and GRV202401.LOG is still there. With the new code the line is "Não foi possível remover o log: ", the path and the system's message, and the count is still 0. When the removal works, the success line keeps its text and its LogInfo level, but it is written after the deletion.

std::filesystem::remove has a third result: false with no error, when the file has already disappeared. In that case I write nothing and count nothing, because this cleanup did not remove the file and nothing went wrong. The scan can also fail, since the loop ends silently when ec is set. I report that with the folder's path and still remove whatever was collected before the listing broke off.

The failure lines use LogErro, so they appear when the mask includes that bit. I send them through LogSemHistorico, because an undeletable file would otherwise add a history row at every cleanup. Their labels go through the translator like the existing one, but only when a failure occurs, so a normal cleanup asks for no new text. The translator is a risk of its own: Traduz is called before the loop, so if it throws, no file is removed although the cleanup time is already recorded. I fall back to the untranslated text in that case.

Locking needs a check, because trava_ is a plain std::mutex. EntregaAoConsole runs with it held, exactly as the queue and hook calls do now, and neither it nor Tenta logs anything. That matters because a log call from there would deadlock. The cleanup's translation and its log calls all happen outside the lock. A step that throws stays as silent as it is today, and the only difference is that the next steps run.

Tests should pin a throwing aoEnfileirarConsole_ with a LogErro line, expecting one console item, one history item and one wake, and the same hook with EnfileiraConsole, expecting the item and the wake. For the cleanup, a throwing translator should still leave the old files deleted, with the plain "Removido log" label in the file. A folder without write permission should give the failure line and no success line, although that case has to be skipped when the tests run as root. A log path that fails, recovers and fails again should produce two messages on stderr.

@@ -2,10 +2,13 @@
  * Writes the service's monthly log files and passes each line on to the console and the database
  * history queues. Registra filters by the level mask, flattens line breaks, then under trava_
  * appends a timestamped line to the month's file and, when asked, queues it for the console and,
- * above LogInfo, for the history queue, then calls the waker. The month's file is looked up once
- * per month and may be an existing file whose name differs only in case. The Define* setters
+ * above LogInfo, for the history queue, then calls the waker. The steps after the file do not
+ * depend on each other: one that throws does not keep the next ones from running. The month's
+ * file is looked up once per month (again while the folder cannot be listed) and may be an
+ * existing file whose name differs only in case. The Define* setters
  * install queues and callbacks under the same lock. RealizaLimpezaLog records its own time under
- * travaLimpeza_ and deletes log files older than the previous month.
+ * travaLimpeza_, deletes log files older than the previous month and logs what was removed and
+ * what could not be.
  */
 #include "service/LogServico.h"
 #include "common/Texto.h"
@@ -35,6 +38,35 @@
     for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
     return s;
+}
+
+// Runs one step and absorbs whatever it throws, so that a failure costs that step only: neither
+// the steps that follow nor the caller notice it. True when the step ran to its end.
+template <typename Passo>
+bool Tenta(Passo&& passo) noexcept {
+    try {
+        passo();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Queues prefix and line for the console, then calls the hook that announces it. Runs with the
+// log's lock held, so it must not log. True when the line is in the queue, even if the hook
+// failed afterwards; false without a queue or when the line could not be added.
+bool EntregaAoConsole(const std::shared_ptr<FilaMensagens>& fila,
+                      const std::function<void()>& aviso, std::string_view prefixo,
+                      const std::string& linha) {
+    if (!fila) return false;
+    const bool enfileirada = Tenta([&] {
+        std::string texto(prefixo);
+        texto += linha;
+        fila->Adiciona(TMsgVeruzadu{0, std::move(texto)});
+    });
+    // Nothing new in the queue, nothing to announce.
+    if (enfileirada && aviso) Tenta(aviso);
+    return enfileirada;
 }
 
 }  // namespace
@@ -144,14 +176,21 @@
                 }
             }
         }
-        mesArquivo_ = mes;
+        // A search that failed is not remembered: the next line searches again, so a folder that
+        // comes back with the month's file under another case does not get a second file.
+        if (ec)
+            mesArquivo_.clear();
+        else
+            mesArquivo_ = mes;
         arquivo_ = escolhido;
     }
     // errno is cleared so a failure that sets none is reported as EIO.
     errno = 0;
     const bool ok = AcrescentaAoArquivo(arquivo_, LinhaLog(quando, texto));
+    // A write that works ends the outage: the next failure is announced again.
+    if (ok) falhaAvisada_ = false;
     if (!ok && !falhaAvisada_) {
-        // Said once, so an unwritable log is not silent and not a flood.
+        // Said once per outage, so an unwritable log is not silent and not a flood.
         falhaAvisada_ = true;
         std::fprintf(stderr, "pelmoran: não foi possível gravar o log %s: %s\n", arquivo_.c_str(),
                      std::strerror(errno ? errno : EIO));
@@ -164,43 +203,50 @@
     // Every bit of the level must be in the mask: a level with two bits is dropped when the mask
     // has only one of them.
     if ((nivel & mascara_.load()) != nivel) return;
-    // Cleaning happens before the lock, so the locked section is shorter.
-    const std::string limpo = SemQuebras(texto);
-
-    std::lock_guard lock(trava_);
     try {
+        // Cleaning happens before the lock, so the locked section is shorter, but inside the try:
+        // the copy can fail too.
+        const std::string limpo = SemQuebras(texto);
+
+        std::lock_guard lock(trava_);
         const DataHora agora = relogio_.Agora();
         // A line that could not be written to the file is not sent to the console or the history
         // either.
         if (!EscreveLinha(agora, limpo)) return;
-        if (console && consoleConectado_.load() && filaConsole_) {
+        // The line is in the file now. Each step below stands alone: a queue or a hook that
+        // throws costs the line that step, and the next ones still run.
+        if (console && consoleConectado_.load()) {
             // Lines from Registra carry the LOG;PABX000; prefix; EnfileiraConsole queues its line
-            // unchanged.
-            filaConsole_->Adiciona(TMsgVeruzadu{0, "LOG;PABX000;" + limpo});
-            if (aoEnfileirarConsole_) aoEnfileirarConsole_();
+            // without one.
+            EntregaAoConsole(filaConsole_, aoEnfileirarConsole_, "LOG;PABX000;", limpo);
         }
         // Only levels above LogInfo reach the history: LogErro becomes ErroServico, every other
         // such level AvisoServico.
-        if (historico && nivel > LogInfo && filaLogBD_)
-            filaLogBD_->Adiciona(TMsgVeruzadu{
-                nivel == LogErro ? Operacao::ErroServico : Operacao::AvisoServico, limpo, agora});
-        if (despertador_) despertador_();
+        if (historico && nivel > LogInfo && filaLogBD_) {
+            Tenta([&] {
+                filaLogBD_->Adiciona(TMsgVeruzadu{
+                    nivel == LogErro ? Operacao::ErroServico : Operacao::AvisoServico, limpo,
+                    agora});
+            });
+        }
+        if (despertador_) Tenta(despertador_);
     } catch (...) {
-        // A line that cannot be handled is lost; the caller must never fail
-        // because it reported something.
+        // A line that fails before it is in the file is lost; the caller must
+        // never fail because it reported something.
     }
 }
 
 void LogServico::EnfileiraConsole(std::string_view linha) {
     // With no console connected the line is dropped before any locking or copying.
     if (!consoleConectado_.load()) return;
-    const std::string limpo = SemQuebras(linha);
-    std::lock_guard lock(trava_);
     try {
-        if (!filaConsole_) return;
-        filaConsole_->Adiciona(TMsgVeruzadu{0, limpo});
-        if (aoEnfileirarConsole_) aoEnfileirarConsole_();
-        if (despertador_) despertador_();
+        const std::string limpo = SemQuebras(linha);
+        std::lock_guard lock(trava_);
+        // The main loop is woken for a line that is waiting in the queue, whether or not the
+        // hook worked; without one there is nothing to wake it for.
+        const bool enfileirada =
+            EntregaAoConsole(filaConsole_, aoEnfileirarConsole_, std::string_view(), limpo);
+        if (enfileirada && despertador_) Tenta(despertador_);
     } catch (...) {
         // As for every line: a failure to queue never reaches the caller.
     }
@@ -234,14 +280,36 @@
         if (LogRemovivel(it->path().filename().string(), limite)) removiveis.push_back(it->path());
     }
 
+    // A translator that throws costs a line its translation, not the cleanup its work.
+    const auto traduzido = [this](std::string_view texto) {
+        std::string resultado(texto);
+        Tenta([&] { resultado = Traduz(texto); });
+        return resultado;
+    };
+    // Failures go to the file only: a log that cannot be removed would otherwise add a history
+    // row at every cleanup.
+    const auto registraFalha = [&](std::string_view rotuloFalha, const std::filesystem::path& onde,
+                                   const std::error_code& erro) {
+        LogSemHistorico(LogErro, false,
+                        traduzido(rotuloFalha) + ": " + onde.string() + ": " + erro.message());
+    };
+
+    // What was found before the listing broke off is still removed below.
+    if (ec) registraFalha("Não foi possível ler a pasta dos logs", pasta_, ec);
+
     int removidos = 0;
-    const std::string rotulo = Traduz("Removido log");
+    const std::string rotulo = traduzido("Removido log");
     for (const auto& arquivo : removiveis) {
-        // Each file is logged to the file only, before its removal is tried; the count includes
-        // only the removals that succeeded.
-        Log(LogInfo, false, rotulo + ": " + arquivo.string());
+        // Each file is logged to the file only, once the outcome of its removal is known; the
+        // count includes only the removals that succeeded.
         std::error_code ecRemove;
-        if (std::filesystem::remove(arquivo, ecRemove)) ++removidos;
+        if (std::filesystem::remove(arquivo, ecRemove)) {
+            ++removidos;
+            Log(LogInfo, false, rotulo + ": " + arquivo.string());
+        } else if (ecRemove) {
+            registraFalha("Não foi possível remover o log", arquivo, ecRemove);
+        }
+        // Neither removed nor an error: the file was already gone, so there is nothing to say.
     }
     return removidos;
 }
